Images and assets of the web interface are sent in full on every load, even when the browser already holds the same bytes. Their replies carry nothing that a browser could use to ask whether its copy is still good. Each successful image or asset reply should carry an ETag that depends on the file's content, and `Cache-Control: no-cache`, so that an upgraded host never leaves an old script in use. When `If-None-Match` names the current tag or is `*`, the answer should be a 304 without a body. HTML pages stay as they are.

Today `reply_file` reads the file and, if that works, ends in a single `response->write(200, ...)` with the header from `protected_header(content_type)`. It never looks at what the request says about a copy the browser may hold. The two frame-protection headers, nosniff and the content type are all that `protected_header` is documented to give, so the browser receives no validator. Without one it cannot ask a conditional question, and the whole body crosses the network again.

The cost is in the transfer. Reading a local file is cheap, but the web interface is used from other machines, and scripts, styles and fonts are probably by far the largest part of a page load. I therefore aim to save the body on the wire and leave the disk read alone. That also keeps the server free of state: there is no table of tags to invalidate when a file changes.

The first decision is what the tag is made of. Size and modification time would need only a status query, but package builds often set one fixed time on all files. Two releases of a script with equal length would then share a tag, and the browser would keep the old script after an upgrade. The bytes are already in memory in `reply_file`, so `entity_tag` builds the tag from their length and a 64-bit FNV-1a hash. This hash only tells versions of our own installed files apart, so it needs no cryptographic strength.

I write both numbers with `std::to_string` instead of a string stream. A stream follows the global locale, which may put grouping characters into large numbers, and the tag must not depend on that. An empty file shows the format: its length is 0 and the hash stays at its start value, so the tag is `"0-14695981039346656037"`, with the quotes as part of the value.

The second decision is the freshness policy. An ETag alone leaves it to the browser how long it uses a copy without asking, and a long `max-age` would be wrong because I cannot tell from here whether asset names change with their content. `Cache-Control: no-cache` fits: the browser may store the file but has to ask before it uses it. The price is one small round trip per file, and in return new content shows at the next load.

Reading `If-None-Match` needs some care, because it is not always a single value. It may hold several tags separated by commas, a proxy may have turned a tag into a weak one with `W/`, the field may appear more than once, and `*` stands for any existing file. `client_has` goes through every field of that name with `equal_range`, since `find_header` returns only the first. It skips `W/`, because this header is defined to use weak comparison. A plain substring search would be shorter, but it would accept malformed text.

Malformed input has to fail towards sending the file. If an element does not begin with a quote, or its closing quote is missing, the scan of that field stops and only the tags before that point count. A field of `abc` therefore gives a 200 with the body, just as it does now. Each pass of the inner loop removes at least the two quotes of a tag from the rest, so the scan always ends.

Take a script of 300000 bytes and call its hash H. Under the present lines, a second request with `If-None-Match: "300000-H"` gets a 200 and all 300000 bytes again. Under the new lines it gets a 304 with the same ETag and no body, and `W/"300000-H"` or `"old", "300000-H"` gives the same result. If the file has been replaced meanwhile, its hash is different, no tag matches, and the reply is a 200 with the new bytes and the new tag.

The 304 needs one more header. `write` adds a `Content-Length` when the header has none and the connection stays open, and for an empty body that would be 0. HTTP allows the field on a 304 only with the length that the 200 would have had, so I set it to `bytes->size()`. Clients know that a 304 never has a body, so they do not wait for those bytes. The other headers are the same as on the 200, so a browser that refreshes its stored reply from the 304 keeps the frame protection.

The order of the checks matters too. The tag is compared only after `read_bytes` has succeeded, so an unreadable file is still a 404 even if the request says `*`. In `serve_asset` the call to `reply_file` is the last statement, after the refusals, so an old tag cannot turn a refusal into a 304. I leave a comment there, because somebody could later be tempted to answer the conditional request earlier to save work.

I leave `reply_page` alone. It answers 200 with an empty page when the file is missing, and a tag for that empty body would be of little use. Pages also take extra headers from their handlers, which may include a cache policy of their own. The signature of `reply_file` stays the same, so the image handlers gain the behaviour without any change to them.

A test should fetch an asset, take its ETag, send it back and expect a 304 with an empty body, the same ETag and the file's length in `Content-Length`. Further cases are the weak form, a list with the tag in second place, `*`, an unterminated tag that still gives a 200, and a file rewritten with other bytes of equal length, which must give a 200 and a new tag. A missing asset requested with `*` must stay a 404. Any existing test that compares the complete header set of an image or asset still has to be checked, because the 200 now carries two more fields.

@@ -5,6 +5,8 @@
  * login check in front of reply_page; the welcome page, the images and the assets do without it.
  * Only serve_asset builds a file name from the request, so it resolves the path and confines it to
  * the assets folder before it opens anything; the other handlers pick from fixed names.
+ * reply_file also gives each file an entity tag and answers 304 without the body to a browser that
+ * already has the same bytes; the HTML pages are always sent in full.
  */
 #include "src/webui/pages.h"
 
@@ -14,11 +16,13 @@
 #include "src/core/paths.h"
 #include "src/webui/admission.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace confighttp {
@@ -40,6 +44,18 @@
   return bytes;
 }
 
+// The entity tag of a file's content, quotes included: the length and the 64-bit FNV-1a hash of
+// the bytes. The modification time is left out, because packages may give the files of two releases
+// the same one.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // A missing page file is not an error: read_text logs it and the page is empty.
 void reply_page(const response_ptr &response, const std::string &file, http_server::header_map_t extra = {}) {
   auto header = protected_header("text/html; charset=utf-8");
@@ -47,8 +63,43 @@
   response->write(200, files::read_text((web_root() + file).c_str()), std::move(header));
 }
 
+// True when an If-None-Match field of the request names the tag or is "*", which stands for any
+// existing file. A field holds one tag or several separated by commas; a "W/" before a tag is
+// skipped, as weak tags count as equal here. Where a field breaks this form the rest of it is
+// ignored, so that at worst the file is sent in full.
+bool client_has(const http_server::request_t &request, std::string_view tag) {
+  constexpr std::string_view separators = ", \t";
+  const auto [first, last] = request.header().equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    if (rest == "*") {
+      return true;
+    }
+    while (true) {
+      const auto start = rest.find_first_not_of(separators);
+      if (start == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(start);
+      if (rest.starts_with("W/")) {
+        rest.remove_prefix(2);
+      }
+      const auto close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        break;
+      }
+      if (rest.substr(0, close + 1) == tag) {
+        return true;
+      }
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
 // An image or asset that exists; one that cannot be read answers 404 too,
-// since for the browser it is just as absent.
+// since for the browser it is just as absent. A browser that already has
+// these bytes gets a 304 without them.
 void reply_file(const response_ptr &response, const request_ptr &request, const fs::path &path,
                 const std::string &content_type) {
   auto bytes = read_bytes(path);
@@ -56,7 +107,19 @@
     reply_not_found(response, request);
     return;
   }
-  response->write(200, std::move(*bytes), protected_header(content_type));
+  const auto tag = entity_tag(*bytes);
+  auto header = protected_header(content_type);
+  header.emplace("ETag", tag);
+  // The browser may keep a copy but has to ask before each use, so an upgraded host never leaves an
+  // old script in use.
+  header.emplace("Cache-Control", "no-cache");
+  if (client_has(*request, tag)) {
+    // The length the 200 would have; left out, it would be announced as 0.
+    header.emplace("Content-Length", std::to_string(bytes->size()));
+    response->write(304, std::move(header));
+    return;
+  }
+  response->write(200, std::move(*bytes), std::move(header));
 }
 
 void protected_page(const response_ptr &response, const request_ptr &request, const std::string &file,
@@ -197,6 +260,8 @@
     reply_not_found(response, request);
     return;
   }
+  // If-None-Match is looked at only in here, after every check above, so a tag from an earlier visit
+  // cannot turn a refusal into a 304.
   reply_file(response, request, resolved, mime->second);
 }
 
